The test of the deferred start-up work checks the file type registration, the font list and the tooltip setting in one run. If the two files do not appear, it stops before it looks at the fonts or the tooltips. It also starts the program with the tooltip setting off only, so a start that turned tooltips off whatever the setting says would pass. Finally, it changes the process-wide tooltip switch and never puts it back.

Please give each of the three its own case, cover the setting both on and off, and have the tooltip cases restore the switch. Keep the existing checks.

The present test, DopoLaFinestraEUnaVoltaSola, follows one program through everything. It writes the "Suggerimenti" setting as false, starts the main window, waits for the desktop and mime files, looks at the cbFontTipo combo, sends two tooltip events to a ContaSuggerimenti widget, and then restarts the program to compare inodes. These are three independent results of the start, tied together only by their order in one body.

That order decides what a failure tells. The wait for the two files is an ASSERT_TRUE, so a start that fills the font list correctly but does not write the mime file ends the test there. Neither the font count nor the tooltips are then examined, and the report speaks of the files alone. I want a broken registration to fail the registration case and leave the other two to speak for themselves.

The larger gap is in the tooltip part. The setting is only ever false, and the test expects volte to be 0 after the start. Suppose the start ignored the setting and always called MostraSuggerimenti(false). The first event would be swallowed, volte would be 0, the explicit MostraSuggerimenti(true) would let the second event through, and volte would be 1. Every tooltip check would pass, although a user who wants tooltips would have none.

With a case for the setting on, the same faulty start is caught. The switch is on before the start, the setting is written as true, and after the deferred work one tooltip request must arrive, so volte must be 1. The faulty start would give SuggerimentiMostrati() false and volte 0, and both expectations would fail. With the setting off, a correct start gives volte 0, and after MostraSuggerimenti(true) the next request brings it to 1, exactly as the present checks demand.

I start both cases with the switch on. For the off case this makes the check meaningful, because the switch being off afterwards can then only come from the start. For the on case it checks that a start leaves tooltips working. I could switch them off first and require the start to turn them on again, but that asks for more than a user's fresh process probably ever needs, and it rests on how the start applies the setting. I prefer to expect only what the setting plainly means.

The switch belongs to the process, not to the program under test. The present body calls MostraSuggerimenti(true) and then starts the program again, so whatever value the switch has at the end is what later tests in the same process inherit. I let ContaSuggerimenti remember SuggerimentiMostrati() when it is made, turn the switch on, and restore the remembered value in its destructor. The widget is declared before ProgrammaProva in both cases, so it is destroyed after the program and its restore is the last word. It also works when an ASSERT ends the body early, which a call on the last line of the test would not do. A separate guard object would do the same job, but each test that needs the guard also needs the widget, so one object is enough.

Each case needs a sign that the deferred work is done. The restart in the present test already uses one: it waits until cbFontTipo has entries. The header of the deferred work says that it is run by the first pass of the event loop and that the font list is part of it, so a filled list is a fair sign for the tooltip setting as well. I put that wait into one helper, ElencoFontPieno, which returns the combo, or null when the combo is missing or stays empty until Aspetta gives up. Waiting for the two files in the tooltip cases would tie them to the registration again, which is what I want to undo.

The helper also makes the restart safer. Today the lambda there calls count() directly on the result of findChild, so a missing combo would crash the whole test binary. With the helper the same fault becomes a failed ASSERT_NE. The font case keeps both font checks: a non-null result means that count() is above 0, and the first entry must still have no Qt::FontRole data.

The registration case keeps the name DopoLaFinestraEUnaVoltaSola, because it is still the one that removes the files, waits for them and checks that a second start leaves them alone. It no longer writes the tooltip setting, which has no bearing on the files. The inode comparison stays as it is. The comment above the test has to change, since it promises the font list and the tooltip switch too.

The two tooltip events share one QHelpEvent today. I move the sending into a small method, Chiedi, which makes a fresh event each time, so that no accepted flag is carried from one request to the next and the cases read as request and count. The setting is still written after ProgrammaProva is made and before Avvia, as now, because the fixture starts with empty settings.

The price is three more program starts, since four cases take five starts where one case took two. I accept that, because each start is a small fixture and each failure then names the piece of work that broke. What the cases should pin down is this: the files survive a restart with the same inodes, the font list is filled and its first entry carries no font, and the tooltip setting is respected in both positions.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// The editor toolbar's font list once the deferred work has filled it; null when it stays empty.
+QComboBox* ElencoFontPieno(TfPrincipale& principale)
+{
+    auto* font = principale.findChild<QComboBox*>("cbFontTipo");
+    return font && Aspetta([font] { return font->count() > 0; }) ? font : nullptr;
+}
+
 ino_t Inode(const QString& file)
 {
     struct stat s { };
     return ::stat(file.toLocal8Bit().constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// Counts the tooltip requests that reach it. The tooltip switch is the whole process's: it is
+// turned on here and goes back to what it was when the widget goes.
 class ContaSuggerimenti : public QWidget {
+    const bool prima_ = SuggerimentiMostrati();
+
 public:
+    ContaSuggerimenti() { MostraSuggerimenti(true); }
+    ~ContaSuggerimenti() override { MostraSuggerimenti(prima_); }
+
+    void Chiedi()
+    {
+        QHelpEvent suggerimento(QEvent::ToolTip, {1, 1}, {1, 1});
+        QApplication::sendEvent(this, &suggerimento);
+    }
+
     int volte = 0;
 
 protected:
@@ -42,8 +62,7 @@
     }
 };
 
-// The deferred work runs once the window shows: the font list, the tooltip switch and the file
-// types, which a second start leaves as they are.
+// The file types are registered once the window shows; a second start leaves them as they are.
 TEST(AvvioDifferito, DopoLaFinestraEUnaVoltaSola)
 {
     const QString dati = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -52,28 +71,50 @@
     QFile::remove(desktop);
     QFile::remove(mime);
     ProgrammaProva programma;
-    platform::Settings().writeBool("Interfaccia", "Suggerimenti", false);
-    TfPrincipale& principale = programma.Avvia();
-    auto* font = principale.findChild<QComboBox*>("cbFontTipo");
-    ASSERT_NE(font, nullptr);
+    programma.Avvia();
     ASSERT_TRUE(Aspetta([&] { return QFile::exists(desktop) && QFile::exists(mime); }));
-    EXPECT_GT(font->count(), 0);
-    EXPECT_TRUE(font->itemData(0, Qt::FontRole).isNull());
-
-    ContaSuggerimenti w;
-    QHelpEvent suggerimento(QEvent::ToolTip, {1, 1}, {1, 1});
-    QApplication::sendEvent(&w, &suggerimento);
-    EXPECT_EQ(w.volte, 0);
-    MostraSuggerimenti(true);
-    QApplication::sendEvent(&w, &suggerimento);
-    EXPECT_EQ(w.volte, 1);
 
     const ino_t primoDesktop = Inode(desktop), primoMime = Inode(mime);
     programma.Chiudi();
-    programma.Avvia();
-    ASSERT_TRUE(Aspetta([&] { return programma.Principale().findChild<QComboBox*>("cbFontTipo")->count() > 0; }));
+    ASSERT_NE(ElencoFontPieno(programma.Avvia()), nullptr);
     EXPECT_EQ(Inode(desktop), primoDesktop);
     EXPECT_EQ(Inode(mime), primoMime);
+}
+
+// The font list is filled once the window shows, its first entry without a font of its own.
+TEST(AvvioDifferito, ElencoDeiFont)
+{
+    ProgrammaProva programma;
+    const auto* font = ElencoFontPieno(programma.Avvia());
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->itemData(0, Qt::FontRole).isNull());
+}
+
+// With the setting off the start turns the tooltips off, and the switch brings them back.
+TEST(AvvioDifferito, SuggerimentiSpenti)
+{
+    ContaSuggerimenti w;
+    ProgrammaProva programma;
+    platform::Settings().writeBool("Interfaccia", "Suggerimenti", false);
+    ASSERT_NE(ElencoFontPieno(programma.Avvia()), nullptr);
+    EXPECT_FALSE(SuggerimentiMostrati());
+    w.Chiedi();
+    EXPECT_EQ(w.volte, 0);
+    MostraSuggerimenti(true);
+    w.Chiedi();
+    EXPECT_EQ(w.volte, 1);
+}
+
+// With the setting on the start leaves the tooltips on.
+TEST(AvvioDifferito, SuggerimentiAccesi)
+{
+    ContaSuggerimenti w;
+    ProgrammaProva programma;
+    platform::Settings().writeBool("Interfaccia", "Suggerimenti", true);
+    ASSERT_NE(ElencoFontPieno(programma.Avvia()), nullptr);
+    EXPECT_TRUE(SuggerimentiMostrati());
+    w.Chiedi();
+    EXPECT_EQ(w.volte, 1);
 }
 
 // The picker button puts the chosen verse into the reference box on OK only; nothing opens until Go.
